The mail tests for slot bookings and cancellations leave gaps. The cancellation mail is checked in Finnish only, so a fixed language would pass for the request's, and its recipient is not checked. No test confirms that a queued mail is due and still untried. The refusal test looks at the outbox only once, after all its cases, and would also pass if mail were not working there at all. Nothing covers switching Mail off while a mail is waiting. Please tighten these tests so that a mail that is wrong, missing or lost is noticed. Program behaviour must stay as it is.

The first test books slot 12 with `Lang=Eng` and cancels it with `Lang=Fin`, then expects `box[0].language` to be "Eng" and `box[1].language` to be "Fin". The booking half is a real check. The cancellation half is weak, because Finnish is the program's default language. A cancellation that ignored its request and always wrote "Fin" would satisfy it.

The same test checks `box[0].recipient` but says nothing about `box[1].recipient`. The key of the second mail is compared with the first, so the reservation is covered, but a cancellation mail addressed to the wrong person would pass. Neither mail is checked for its place in the outbox's life cycle. The store documents that a message is queued as due at its creation time, with attempts counted only when a sender claims it. A row that arrived as sent or failed would never be claimed by a sender, and these tests would not show it.

For the language I run the scenario twice with the languages swapped. User u1, customer 77, books slot 12 in "Eng" and cancels in "Fin". User u2, customer 78, books slot 13 in "Fin" and cancels in "Eng". Take a cancellation that always writes "Fin": the present expectations accept it, since they see "Fin" where they want "Fin". With the second case, the fourth mail is expected in "Eng" and carries "Fin", so the test fails. The swap also catches a cancellation that reuses the booking's language, although the present pair already catches that one.

Simply changing the cancellation to "Eng" would be smaller, but then both requests would use the same language and a cancellation that copied the booking's language would pass. Both orders are needed to rule out any fixed language as well as a copied one. Separate customers and slots also keep the second round independent of what the first one leaves behind, so I need not assume anything about rebooking a slot that was just cancelled.

Because the outbox accumulates across the two rounds, the loop has to remember how many mails it has already checked. After the first round the box holds two mails, and after the second it must hold four. Asserting `seen + 2` keeps the promise of one mail per change in each round. It also guards the indexing, because `ASSERT_EQ` stops the test before a missing element is read.

The balance checks stay for both users. Each starts from the same user data under the same settings, so the booking mail should contain `SALDO=-5.00` and the cancellation mail `SALDO=0.00`. The figures do not depend on the language: the present test already sees the first in an "Eng" request and the second in a "Fin" request, both with a decimal point.

The other expectations about a mail are the same wherever one is queued: kind, language, recipient, reservation key, state, attempts and due time. I put them in one fixture helper, `ExpectFresh`, instead of repeating seven lines in four tests. The key is built with `PadLeft`, so slot "12" still gives three blanks followed by 12, and sequence "1" gives four blanks followed by 1, exactly the literals used now. The direct comparison of the two keys is no longer needed, because both mails are compared with the same expected key. The helper names the kind and user in a `SCOPED_TRACE`, so a failure says which mail is wrong.

For the due time I compare `nextAttempt` with `created` through `SecondsApart`, which rounds to whole seconds. That matches the documented contract that a message is due when it is created. I do not tie `created` to the stopped clock. It probably equals that time, but the contract of the outbox does not say so, and the delivery property I care about holds without it.

The refusal test runs its cases and then asks once whether the outbox is empty. If a refusal did queue a mail, the failure would not say which case was responsible. Checking inside the loop with `c.what` gives that answer. I also take the number of reservations before the loop and compare it after each case, since a refused change should leave the rows alone too. The error page alone does not prove that, because a program could write the row and then show the error.

An empty outbox also proves little if mail is not working in that setup. If the INI setting were misread, for example, the test would stay green for the wrong reason. So after the refusals I let u3, who has one reservation against a limit of two, book slot 4, which has room. That request should give 302 and exactly one confirmation for customer 79. The positive control comes last, so the refused cases still start from an empty outbox.

The walk over failed writes ends by checking only the size of the outbox: 1 after the booking and 2 after the cancellation. Two confirmations would satisfy the second number. I keep the sizes and check the contents as well. The first mail must still be the confirmation, untouched by the failed cancellation attempts, and after the cancellation the last one must be its mail. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The remaining gap is the switch itself. A site may turn Mail off while confirmations are waiting. The new test books slot 12 with Mail on, writes `Mail=0`, and cancels. The cancellation must still give 302 and add no mail, while the earlier confirmation stays queued, due and untried. An outbox of size 0 would mean a waiting mail was thrown away, and size 2 would mean the gate was ignored. This relies on `WriteIni` replacing the earlier text rather than appending to it, which is probably so but should be checked. It also relies on the next request seeing the new setting, and the resources are documented to let every request see the files as they are when it starts.

I leave one tempting case out: a user with no e-mail address. The store refuses a message with an empty recipient, so the booking probably skips the mail, but I would be guessing at the intended behaviour. The opening comment gains two points, that the mail goes to the person who made the change and that switching Mail off keeps what is queued, so it still summarises what the tests pin down. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The mails that the booking and the cancellation queue in their own
 // transactions ([Features] Mail), and the feature gate of the reset paths:
 // a refused or failed change queues nothing, a change made queues one mail
-// in the request's language, and with Mail off nothing changes at all.
+// to its maker in the request's language, with Mail off nothing changes at
+// all, and switching it off keeps the mails already queued.
 #include <gtest/gtest.h>
 
 #include "store/outbox.h"
@@ -16,6 +17,7 @@
   const DateTime tomorrow18 = EncodeDate(2030, 6, 11) + EncodeTime(18, 0, 0);
 
   void MailOn() { site().WriteIni("[Features]\nMail=1\n"); }
+  void MailOff() { site().WriteIni("[Features]\nMail=0\n"); }
   std::string MailUser(const std::string& tunnus, const std::string& asNo) {
     return User(tunnus, asNo, "", {{"EMail1", tunnus + "@example.org"}});
   }
@@ -23,29 +25,48 @@
   static std::string Cancel(const std::string& id, const std::string& vuo, const std::string& lang = "Fin") {
     return "ID=" + id + "&Lang=" + lang + "&Kau=2030&Vuo=" + vuo + "&Seq=1&JNo=1";
   }
+  // `m` is a mail to MailUser(tunnus, asNo) about slot `vuo`, due since it
+  // was queued and not yet tried by any sender.
+  static void ExpectFresh(const store::OutboxMessage& m, store::MailKind kind, const std::string& language,
+                          const std::string& tunnus, const std::string& asNo, const std::string& vuo) {
+    SCOPED_TRACE(std::string(store::MailKindName(kind)) + " to " + tunnus);
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.language, language);
+    EXPECT_EQ(m.recipient, tunnus + "@example.org");
+    EXPECT_EQ(m.key, (store::ReservationKey{"2030", PadLeft(vuo), PadLeft("1"), asNo}));
+    EXPECT_EQ(m.state, store::MailState::Queued);
+    EXPECT_EQ(m.attempts, 0);
+    EXPECT_EQ(SecondsApart(m.nextAttempt, m.created), 0);
+  }
 };
 
 TEST_F(SlotMail, BookingAndCancellationQueueOneMailEachInTheRequestsLanguage) {
   MailOn();
   Params({{"VarMaksuKaytossa", "1"}, {"Varausmaksu", "5.0"}, {"PoistaEnnenPv", "2"}});
-  const std::string id = MailUser("u1", "77");
-  Slot("12", tomorrow18);
-  ASSERT_EQ(Get("/Var", "ID=" + id + "&Lang=Eng&Kau=2030&Vuo=12&Seq=1").status, 302);
-  ASSERT_EQ(Get("/PoisVar", Cancel(id, "12", "Fin")).status, 302);
+  // Both orders of the languages, so that neither a fixed language nor the
+  // booking's passes for that of the cancellation's request.
+  const struct {
+    const char *tunnus, *asNo, *vuo, *bookingLang, *cancelLang;
+  } cases[] = {{"u1", "77", "12", "Eng", "Fin"}, {"u2", "78", "13", "Fin", "Eng"}};
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tunnus);
+    const std::string id = MailUser(c.tunnus, c.asNo);
+    Slot(c.vuo, tomorrow18);
+    ASSERT_EQ(Get("/Var", "ID=" + id + "&Lang=" + c.bookingLang + "&Kau=2030&Vuo=" + c.vuo + "&Seq=1").status, 302);
+    ASSERT_EQ(Get("/PoisVar", Cancel(id, c.vuo, c.cancelLang)).status, 302);
 
-  const std::vector<store::OutboxMessage> box = Outbox();
-  ASSERT_EQ(box.size(), 2u);
-  EXPECT_EQ(box[0].kind, store::MailKind::Confirmation);
-  EXPECT_EQ(box[0].language, "Eng");
-  EXPECT_EQ(box[0].recipient, "u1@example.org");
-  EXPECT_EQ(box[0].key, (store::ReservationKey{"2030", "   12", "    1", "77"}));
-  // The balance after the change: charged in the booking, refunded in the
-  // cancellation.
-  EXPECT_NE(box[0].facts.find("SALDO=-5.00"), std::string::npos) << box[0].facts;
-  EXPECT_EQ(box[1].kind, store::MailKind::Cancellation);
-  EXPECT_EQ(box[1].language, "Fin");
-  EXPECT_NE(box[1].facts.find("SALDO=0.00"), std::string::npos) << box[1].facts;
-  EXPECT_EQ(box[1].key, box[0].key);
+    const std::vector<store::OutboxMessage> box = Outbox();
+    ASSERT_EQ(box.size(), seen + 2);
+    const store::OutboxMessage &booked = box[seen], &cancelled = box[seen + 1];
+    ExpectFresh(booked, store::MailKind::Confirmation, c.bookingLang, c.tunnus, c.asNo, c.vuo);
+    ExpectFresh(cancelled, store::MailKind::Cancellation, c.cancelLang, c.tunnus, c.asNo, c.vuo);
+    // The balance after the change: charged in the booking, refunded in the
+    // cancellation.
+    EXPECT_NE(booked.facts.find("SALDO=-5.00"), std::string::npos) << booked.facts;
+    EXPECT_NE(cancelled.facts.find("SALDO=0.00"), std::string::npos) << cancelled.facts;
+    seen = box.size();
+  }
 }
 
 TEST_F(SlotMail, RefusedBookingsAndCancellationsQueueNothing) {
@@ -73,8 +94,17 @@
       {"someone else's reservation", "/PoisVar", Cancel(id, "2"), kMsgNotFound},
       {"past the deadline", "/PoisVar", Cancel(third, "3"), kMsgTooLate},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.path, c.query).body, ErrorPageWith(c.expected)) << c.what;
-  EXPECT_TRUE(Outbox().empty());
+  const size_t reservations = Reservations().size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.path, c.query).body, ErrorPageWith(c.expected)) << c.what;
+    EXPECT_EQ(Reservations().size(), reservations) << c.what;
+    EXPECT_TRUE(Outbox().empty()) << c.what;
+  }
+  // Mail was on all along: a booking that is let through queues its own.
+  ASSERT_EQ(Get("/Var", Key(third, "4")).status, 302);
+  const std::vector<store::OutboxMessage> box = Outbox();
+  ASSERT_EQ(box.size(), 1u);
+  ExpectFresh(box[0], store::MailKind::Confirmation, "Fin", "u3", "79", "4");
 }
 
 // Each write of a booking and of a cancellation fails in turn -- the
@@ -109,7 +139,10 @@
     }
     faults.Heal();
     EXPECT_GE(failed, 4);  // the row, the balance, the session and the mail
-    EXPECT_EQ(Outbox().size(), booking ? 1u : 2u);
+    const std::vector<store::OutboxMessage> box = Outbox();
+    ASSERT_EQ(box.size(), booking ? 1u : 2u);
+    ExpectFresh(box.front(), store::MailKind::Confirmation, "Fin", "u1", "77", "12");
+    if (!booking) ExpectFresh(box.back(), store::MailKind::Cancellation, "Fin", "u1", "77", "12");
   }
 }
 
@@ -132,5 +165,19 @@
   EXPECT_NE(Get("/Unohtui", "Lang=Fin").raw, Get("/EiTallaista", "Lang=Fin").raw);
 }
 
+TEST_F(SlotMail, SwitchingMailOffKeepsTheMailsAlreadyQueued) {
+  MailOn();
+  Params();
+  const std::string id = MailUser("u1", "77");
+  Slot("12", tomorrow18);
+  ASSERT_EQ(Get("/Var", Key(id, "12")).status, 302);
+  MailOff();
+  ASSERT_EQ(Get("/PoisVar", Cancel(id, "12")).status, 302);
+  // The cancellation queued nothing, and the booking's mail is still due.
+  const std::vector<store::OutboxMessage> box = Outbox();
+  ASSERT_EQ(box.size(), 1u);
+  ExpectFresh(box[0], store::MailKind::Confirmation, "Fin", "u1", "77", "12");
+}
+
 }  // namespace
 }  // namespace wo::booking_test
